The push tests each repeat the steps that answer a request and then run the main thread until the callback arrives, and PushWithoutAKeySendsNoAuthorization ignores whether there was a request to answer. Those steps should be kept in one place, and a failure should say which step went wrong.

A push in these tests completes in two steps. The fake has to answer the waiting request, and the main thread has to run until the callback has set `outcome`. Both tests that wait for an outcome spell this out, with the same `runUntil` predicate and the same five-second limit. The copies have already drifted apart: the loop over `cases` asserts the result of `http.answerNext`, while the test without a key discards it.

I want one fixture member, `answerAndWait`, that takes the response and the `outcome` to watch. It belongs in the fixture because it needs `http`. It returns `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would merge two different failures into one bare "false". Putting `ASSERT_TRUE` inside the helper is no better, since a fatal assertion there only leaves the helper and the test would go on to dereference an empty `outcome`. With the result returned, the caller's `ASSERT_TRUE` still stops the test before `*outcome` is read.

I leave the `Profile::push` calls in the tests. The loop's callback also checks `MainThread::isCurrent()`, and the test without a key inspects the request before answering it, so a helper that covered the push as well would hide or reorder those checks.

Take the 500 case: today the answer is delivered, the callback sets `outcome` to false, `has_value()` becomes true and the comparison with `c.ok` follows. The helper gives the same sequence, because it reports success for any outcome that arrives, whether true or false. If `answerNext` returned false in the test without a key, the present lines would go on to `runUntil` and probably fail only after five seconds, with nothing pointing at the answer. With the helper, the test fails at once with "no request was waiting". The existing expectations on outcomes and headers stay as they are and pin the behaviour, so no new test is needed.

@@ -56,6 +56,17 @@
   json settingsIn(const std::string& folder, json more = json::object()) {
     more["dataFolder"] = folder;
     return more;
+  }
+
+  // Answers the oldest waiting request, then runs the main thread, where the callback arrives, until
+  // the outcome is set or five seconds have passed. Success means only that an outcome came, not
+  // that the push went well.
+  ::testing::AssertionResult answerAndWait(const HttpResponse& response, const std::optional<bool>& outcome) {
+    if (!http.answerNext(response)) return ::testing::AssertionFailure() << "no request was waiting";
+    if (!MainThread::runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(5))) {
+      return ::testing::AssertionFailure() << "no outcome within five seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeSecretStore secrets;
@@ -305,10 +316,7 @@
       EXPECT_TRUE(MainThread::isCurrent());
       outcome = ok;
     });
-    // The request waits until it is answered here. The callback then needs the main thread to run,
-    // which runUntil does for five seconds at most.
-    ASSERT_TRUE(http.answerNext(c.response));
-    ASSERT_TRUE(MainThread::runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(answerAndWait(c.response, outcome));
     EXPECT_EQ(*outcome, c.ok) << c.response.status;
   }
   // With no error text the entry still ends in the separating blank, hence the space before the
@@ -345,8 +353,7 @@
   Profile::push({{"botWebhook", "https://hook.test/h"}}, "1", [&](bool ok) { outcome = ok; });
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(http.requests()[0].headers, (HttpHeaders{{"Content-Type", "application/json"}}));
-  http.answerNext({200});
-  ASSERT_TRUE(MainThread::runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(answerAndWait({200}, outcome));
   EXPECT_TRUE(*outcome);
 }
 
